When the board is shown scaled, the image does not keep to the card side, which is rounded to whole device pixels. A click on the first pixel of a card can be told as a point of the card before it: at scale 1.1 on a screen of ratio 1, widget pixel 110 reads as board pixel 99. And when the window moves to a screen of another ratio, the widget keeps its old size although the real scale has changed, so the board is cut or leaves a strip. Clicks and widget size should follow the rounded side; scale 1 stays as it is.

At any scale other than 1, `Pomer()` rounds the card's side to whole device pixels and divides it by 100, and `Mierka()` is that ratio over `devicePixelRatioF()`. The true geometry of the scaled board is therefore a whole number, the side in device pixels. Two places lose sight of it: `NaPlochu`, which turns a widget point into a board pixel, and `event`, which reacts to a change of screen.

`NaPlochu` divides the coordinate by `Mierka()` and takes the floor. `Mierka()` is a quotient that usually has no exact binary form, and a floor has no tolerance for an error just below a whole number. Take the scale 1.1 on a screen of ratio 1. The side is 110 device pixels and `Mierka()` is the double nearest to 1.1, which lies slightly above it. Dividing 110 by it gives about 99.99999999999999, and the floor is 99.

Board pixel 99 is the last one of the first hundred, while widget pixel 110 is drawn as the start of the next. The same happens at 220, which gives 199 instead of 200. As a card is 100 board pixels, these are exactly the points where one card ends and the next begins, so an error of one pixel probably picks a different card. The mouse is not the only user: the keyboard code and the accessibility code also pass points through `NaPlochu`, so they inherit the same mistake.

The second problem is in `event`. After a possible change of ratio it calls `ZmenPovrch()` and nothing that sets the widget's size. `SetWidth` and `NastavMierku` both resize the widget from `NaObrazovke(Oblast())`, but a move to another screen goes through neither. The side is rounded again for the new ratio, so `Mierka()` can change although `mierka_` does not.

A board 800 pixels wide at the scale 1.25 shows it. At ratio 1 the side is 125 and the widget is 1000 wide. At ratio 1.5 the side is 187.5 rounded to 188, so `Pomer()` is 1.88 and `Mierka()` is about 1.2533, and the board needs a width of 1003. Under the present lines the widget stays at 1000 and the right edge is cut. Moving the other way leaves a strip 3 pixels wide beside the board. With the new lines the widget becomes 1003 on the way there and 1000 on the way back.

For the clicks I want to calculate from the whole side and not from the quotient. `StranaKarty` gives the rounded side, and both `Pomer()` and `NaPlochu` take it from there, so the rounding rule exists once. The widget coordinate is first turned into device pixels, then multiplied by 100 and divided by the side. For widget pixel 110 that is 11000 / 110, which is exactly 100. Pixel 109 gives 10900 / 110, about 99.09, and still reads as 99.

With a whole number of device pixels this division is safe in both directions. An exact result stays exact, and any other result is at least one part in the side away from a whole number, far more than a double's rounding error. What remains is the step from widget coordinates to device pixels: on a fractional ratio the position of a device pixel is itself a rounded quotient, and multiplying it back can land just short of the whole number. `VPixeloch` therefore takes a value within 1/1024 of a whole device pixel as that pixel. That distance is far too small to move a real pointer position visibly.

A simpler option is to add a small epsilon to the present quotient before the floor. It would cure the example, but it would hide why the error arises, and the tolerance would be in board pixels, whose size on the screen varies with the scale. Rounding instead of taking the floor would be wrong, since the second half of every board pixel would then belong to the next one. I leave `NaObrazovke` alone, because it rounds to the nearest widget pixel and an error this small does not matter there except at exact halves.

For the size, the resize belongs in `event`, before `ZmenPovrch()`. `NastavMierku` already uses that order, and it means that whoever is asked for a redraw by `PomerZmeneny` finds the widget at its new size. It also must not depend on whether the surface changes, because two ratios can round to the same `Pomer()` and still give a different `Mierka()`. As the same resize would now stand in three places, I give it the name `PrisposobVelkost`. It needs only public members, so the class declaration stays as it is.

Two conditions guard the new resize. At the scale 1 widget pixels are board pixels on any screen, so nothing has to follow the ratio, and a size that other code has given the widget must not be overridden. The other is an empty `zaklad_`: `Zaklad()` then falls back to the widget's own size, and scaling that on each change of screen would make the widget grow again and again. In `NaPlochu` the scale 1 keeps the plain floor of the coordinates, the same result as dividing by 1 today.

A caller notices two things: points on such an edge now map to the board pixel that begins there, and the widget can change its size during a change of screen. The window that holds the image probably lays itself out when the board's width or ratio changes, but whether it also follows a resize that comes from here still has to be checked.

A test should set the scale 1.1 at ratio 1 and expect `NaPlochu` to give 99 for 109, 100 for 110 and 200 for 220, in both axes, with unchanged values at the scale 1. Negative coordinates, as from a release outside the image, should still round down, so -1 gives -1. The change of screen is harder to stage. Where the test platform can offer two ratios, the widget's size should equal that of `NaObrazovke(Oblast())` after the move, and a repeated event without a new ratio should leave it alone.

@@ -24,6 +24,43 @@
 }
 
 namespace {
+// Board pixels to a card's side.
+constexpr int BODOV_KARTY = 100;
+
+// A position this near to a whole device pixel is that pixel: the rest is the error of
+// counting between the widget's pixels and the screen's.
+constexpr qreal ODCHYLKA = 1.0 / 1024;
+
+// The card's side at the scale `mierka`, in whole device pixels of a screen whose ratio is
+// `obrazovka`. The size of everything on a scaled board follows from this number.
+qreal StranaKarty(qreal mierka, qreal obrazovka)
+{
+    return qMax<qreal>(1, std::round(BODOV_KARTY * obrazovka * mierka));
+}
+
+// A widget coordinate in device pixels.
+qreal VPixeloch(qreal suradnica, qreal obrazovka)
+{
+    const qreal pixely = suradnica * obrazovka;
+    const qreal cele = std::round(pixely);
+    return std::abs(pixely - cele) < ODCHYLKA ? cele : pixely;
+}
+
+// The board pixel under a widget coordinate, for cards of `strana` device pixels. It is counted
+// from the whole side: divided by the scale, the first pixel of a card may come out just below
+// its edge and fall to the card before.
+int BodPlochy(qreal suradnica, qreal obrazovka, qreal strana)
+{
+    const qreal bod = VPixeloch(suradnica, obrazovka) * BODOV_KARTY / strana;
+    return static_cast<int>(std::floor(bod));
+}
+
+// Gives the widget the size its board takes on the screen.
+void PrisposobVelkost(TImage& obrazok)
+{
+    obrazok.resize(obrazok.NaObrazovke(obrazok.Oblast()).size());
+}
+
 // Qt 6.4 tells a widget of a move to another screen; later versions also of a screen that
 // changes its own ratio.
 bool MozeZmenitPomer(QEvent::Type typ)
@@ -39,8 +76,14 @@
 bool TImage::event(QEvent* udalost)
 {
     const bool vysledok = QWidget::event(udalost);
-    if (MozeZmenitPomer(udalost->type()))
+    if (MozeZmenitPomer(udalost->type())) {
+        // The card's side is rounded anew for the new ratio, so Mierka() may differ and the
+        // board take another size, even where Pomer() stays. Without a board size of its own
+        // the widget would be scaled again at each change.
+        if (mierka_ != 1 && !zaklad_.isEmpty())
+            PrisposobVelkost(*this);
         ZmenPovrch();
+    }
     return vysledok;
 }
 
@@ -48,15 +91,14 @@
 {
     if (mierka_ == 1)
         return devicePixelRatioF();
-    const qreal stranaKarty = std::round(100 * devicePixelRatioF() * mierka_);
-    return qMax<qreal>(1, stranaKarty) / 100;
+    return StranaKarty(mierka_, devicePixelRatioF()) / BODOV_KARTY;
 }
 
 void TImage::SetWidth(int sirka)
 {
     const QSize stary = Zaklad();
     zaklad_ = QSize(sirka, stary.height());
-    resize(NaObrazovke(Oblast()).size());
+    PrisposobVelkost(*this);
     if (zaklad_ != stary)
         emit SirkaZmenena();
 }
@@ -65,7 +107,7 @@
 {
     zaklad_ = Zaklad();
     mierka_ = mierka;
-    resize(NaObrazovke(Oblast()).size());
+    PrisposobVelkost(*this);
     ZmenPovrch();
 }
 
@@ -93,8 +135,12 @@
 
 QPoint TImage::NaPlochu(QPointF bod) const
 {
-    const qreal m = mierka_ == 1 ? 1 : Mierka();
-    return QPoint(static_cast<int>(std::floor(bod.x() / m)), static_cast<int>(std::floor(bod.y() / m)));
+    // At the scale 1 the widget's pixels are the board's.
+    if (mierka_ == 1)
+        return QPoint(static_cast<int>(std::floor(bod.x())), static_cast<int>(std::floor(bod.y())));
+    const qreal obrazovka = devicePixelRatioF();
+    const qreal strana = StranaKarty(mierka_, obrazovka);
+    return QPoint(BodPlochy(bod.x(), obrazovka, strana), BodPlochy(bod.y(), obrazovka, strana));
 }
 
 // The surface holds Pomer() device pixels to a board pixel; drawn scaled by Mierka() it falls
